Some of the probe's commands run even when their line is incomplete. A `text`, `marker`, `prompt` or menu line that lacks a number passes indeterminate values to the window layer, and `open` silently uses zeros. A `prompt` without its bar shows the whole command line as the prompt. A `menu3` without a title or a `menun` without a label can bring the probe down, as can a negative count or length. Such lines should do nothing and get the "bad command" answer that `mov` and `drw` already give, so that a mistyped test line is easy to recognise. Complete lines must behave as before.

The probe already has a rule for a line that it cannot use: `execute` returns `Done::kUnknown`, and the command loop answers "bad command: " with the line, then "ok". Commands such as `eraser` and `pen` follow this rule by putting `args >> a >> b ...` into the branch condition, so a missing number makes the condition false and the chain runs on to the final else. The trouble is that several other commands read their numbers inside the branch and never look at the state of the stream.

The cleanest example is `marker`. Its condition covers four floats, but the fifth value is read inside the branch with `int on; args >> on;`. For the line `marker 10 10 50 20` the stream reaches its end while reading 20, so the extraction of `on` fails before it stores anything. `on` is then indeterminate, and `graphics::xwi::marker` is called with it. Whether the marker is drawn or removed depends on whatever the stack held. With `on` in the condition, the same line gives `kUnknown` and the layer is not called.

`text` has the same fault with `font`, which is declared without a value and read without a check. A bare `text` calls `text_out` at 0, 0 with an indeterminate font. `open` is milder, because `a` to `d` start at zero, but `open 10 10` still asks `inixwi` for a window of zero width and height. Since `inixwi` runs once per process, a mistyped `open` uses up the only chance to get the right window. Both belong under the same rule.

The menus are worse, because their lines have two ways of being incomplete. `run_menu` reads `x` and `y` unchecked, and for `menu3` also `current`, all without initial values. A line such as `menu 40|A|B` therefore opens a menu whose y is indeterminate. A test that then clicks at the expected position probably misses it and waits for an answer that does not come, which is far harder to diagnose than a "bad command" line.

The second way is a missing part after a bar. For `menu3 40 60 2` the numbers are all there, but `parts` holds one element. The title expression allows for that and gives an empty string, yet the next statement builds `labels` from `parts.begin() + 2` to `parts.end()`, a range whose start lies past its end. That is undefined behaviour, and in practice the vector constructor probably sees a huge length and throws. Nothing here catches an exception, so the probe most likely dies without an "ok". In `menun`, `parts.at(1)` throws by design when there is no label.

Two counts can also be negative. `menun -1 40 60|Item` casts -1 to `std::size_t` and asks `assign` for that many labels, and `prompt -1 10 10|Name` does the same with the length of `answer`. Both are requests that the standard library must refuse by throwing. Neither can be a sensible command, so I treat a negative N or LEN like a missing number.

`prompt` has one more case. When the line holds no bar, `rest.find('|')` returns `npos`, and `bar + 1` wraps round to 0. The prompt text is then the whole line, so `prompt 5 10 10` displays "prompt 5 10 10" in the window and waits for input. The documented form is `prompt LEN X Y|PROMPT`, so a missing bar is a malformed line. An empty text after the bar remains valid, because the bar is then present and `substr` gives an empty string.

The simplest alternative is to give every variable an initial value and leave the control flow alone. That removes the indeterminate values, but a menu at y 0 or a marker with `on` 0 is still not what the test asked for, and the mistake stays hidden. It also does nothing for the missing parts. Catching exceptions around `execute` would turn the thrown cases into an answer, but it would not cover the undefined range, and it would leave the unchecked reads as they are. Checking before acting matches the way the neighbouring commands already work.

For the menus I split `run_menu` into one function per command. The four commands need different numbers in a different order: `menu` and `menu2` start with X Y, `menu3` adds CUR, and `menun` has N in front. The present function reads two floats first and then, for `menun`, shuffles them with `x = y; args >> y;`. A correct check inside that arrangement would have to be spread over several branches. With separate functions each command reads its numbers in its documented order in one condition, and the required part is tested in the same place.

The result type changes as well. `run_menu` returns the picked index, which `execute` ignores, since the picked index already goes out through `say`. The functions now return `Done`, and so does `prompt`, and `execute` passes that value on. On success it is `kDrawn`, the same value that `execute` reaches at its end today. A prompt also has to be validated before it says "prompting", because a test takes that word as the signal to start typing.

I am careful not to reject too much. A `menu` or `menu2` without labels still reaches the layer with a count of 0, because the layer refuses menus outside 1 to 100 labels and returns 0, and a bounds test may rely on seeing `menu 0`. For the same reason `menun 0` and `menun 101` with a label still go through. `menu3` with a title and no labels does too. The selection numbers of `menu2` have no fixed count, so that loop still reads until it finds no further number. A missing title for `open` or a missing text for `text` remains acceptable.

For complete lines the values are the same as before. `menun 3 40 60|Item` today reads 3 and 40 as floats, casts 3 to the count, moves 40 into `x` and reads 60 into `y`. The new function reads 3, 40 and 60 directly into `repeat`, `x` and `y`, and the layer gets the same three labels at the same position. The answer still begins with `menu `, not `menun `, because existing tests may compare it. The one difference is that N is now read as an integer, so a fractional N no longer has a meaning, and it never had a useful one.

The comment at the top needs to follow. It does not mention `menun`, and the comment inside `run_menu` calls it `menu N X Y|L`, which is not a line that reaches that code. I list `menun` with the other forms and state what happens to an incomplete line. That gives the author of a test one place to learn that "bad command" covers a bad argument list as well as an unknown name.

A test should send `marker 10 10 50 20`, `menu 40|A|B`, `menu3 40 60 2`, `menun 3 40 60`, `menun -1 40 60|Item` and `prompt 5 10 10`, and expect "bad command: " with the line and then "ok" each time. It should then send a valid command such as `windim` to show that the probe is still alive. For `prompt` it should also check that "prompting" does not appear. On the other side, `menu 40 60` without labels should still answer `menu 0`, and the existing tests of complete lines should pass without any adjustment.

@@ -9,8 +9,13 @@
 //   save | pop | push | windim | screenres | sleep MS | inter | mpos
 //   prompt LEN X Y|PROMPT     prints "prompting", then "answer [...]"
 //   menu X Y|L1|L2...         menu2 X Y S1 S2...|L1|...   menu3 X Y CUR|TITLE|L1|...
+//   menun N X Y|L             a menu of the one label N times (for the bounds)
 //   pen XSCALE YSCALE         a figure through the window pen
 //   close | quit
+//
+// A line without the numbers that its command needs, with a negative LEN or
+// N, or without the bar of prompt, the title of menu3 or the label of menun
+// does nothing: its answer is "bad command: " and the line.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,56 +55,69 @@
   }
 }
 
-int run_menu(const std::string& command, std::istringstream& args, const std::string& rest) {
-  std::vector<std::string> parts = split(rest, '|');
-  float x, y;
-  args >> x >> y;
-  if (command == "menu3") {
-    int current;
-    args >> current;
-    const std::string title = parts.size() > 1 ? parts[1] + '\0' : std::string();
-    std::vector<std::string_view> labels(parts.begin() + 2, parts.end());
-    const int picked =
-        graphics::xwi::menu3(x, y, 0, static_cast<int>(labels.size()), labels, title, current);
-    say("menu3 " + std::to_string(picked));
-    return picked;
-  }
-  std::vector<std::string_view> labels(parts.begin() + 1, parts.end());
-  const int n = static_cast<int>(labels.size());
-  if (command == "menu2") {
-    std::vector<std::int32_t> sel;
-    for (std::int32_t s; args >> s;) sel.push_back(s);
-    const int marked = graphics::xwi::menu2(x, y, 0, n, labels, sel);
-    std::string line = "menu2 " + std::to_string(marked) + " sel";
-    for (std::int32_t s : sel) line += " " + std::to_string(s);
-    say(line);
-    return marked;
-  }
-  // "menu N X Y|L" repeats one label N times (for the bounds).
-  int repeat = 0;
-  if (command == "menun") {
-    repeat = static_cast<int>(x);
-    x = y;
-    args >> y;
-    labels.assign(static_cast<std::size_t>(repeat), parts.at(1));
-  }
+// The menu commands.  `parts` is the command line split at its bars, the
+// part with the command and its numbers first.  An incomplete line opens no
+// menu and gives kUnknown; a menu without labels is left to the layer to
+// refuse.
+Done run_menu(std::istringstream& args, const std::vector<std::string>& parts) {
+  float x = 0, y = 0;
+  if (!(args >> x >> y)) return Done::kUnknown;
+  const std::vector<std::string_view> labels(parts.begin() + 1, parts.end());
   const int picked = graphics::xwi::menu(x, y, 0, static_cast<int>(labels.size()), labels);
   say("menu " + std::to_string(picked));
-  return picked;
-}
-
-void prompt(std::istringstream& args, const std::string& rest) {
-  int length;
-  float x, y;
-  args >> length >> x >> y;
+  return Done::kDrawn;
+}
+
+Done run_menu2(std::istringstream& args, const std::vector<std::string>& parts) {
+  float x = 0, y = 0;
+  if (!(args >> x >> y)) return Done::kUnknown;
+  const std::vector<std::string_view> labels(parts.begin() + 1, parts.end());
+  std::vector<std::int32_t> sel;
+  for (std::int32_t s; args >> s;) sel.push_back(s);
+  const int marked = graphics::xwi::menu2(x, y, 0, static_cast<int>(labels.size()), labels, sel);
+  std::string line = "menu2 " + std::to_string(marked) + " sel";
+  for (std::int32_t s : sel) line += " " + std::to_string(s);
+  say(line);
+  return Done::kDrawn;
+}
+
+Done run_menu3(std::istringstream& args, const std::vector<std::string>& parts) {
+  float x = 0, y = 0;
+  int current = 0;
+  if (!(args >> x >> y >> current) || parts.size() < 2) return Done::kUnknown;
+  const std::string title = parts[1] + '\0';
+  const std::vector<std::string_view> labels(parts.begin() + 2, parts.end());
+  const int picked =
+      graphics::xwi::menu3(x, y, 0, static_cast<int>(labels.size()), labels, title, current);
+  say("menu3 " + std::to_string(picked));
+  return Done::kDrawn;
+}
+
+// One label repeated N times; answers as "menu" does.
+Done run_menun(std::istringstream& args, const std::vector<std::string>& parts) {
+  int repeat = 0;
+  float x = 0, y = 0;
+  if (!(args >> repeat >> x >> y) || repeat < 0 || parts.size() < 2) return Done::kUnknown;
+  const std::vector<std::string_view> labels(static_cast<std::size_t>(repeat), parts[1]);
+  const int picked = graphics::xwi::menu(x, y, 0, repeat, labels);
+  say("menu " + std::to_string(picked));
+  return Done::kDrawn;
+}
+
+Done prompt(std::istringstream& args, const std::string& rest) {
+  int length = 0;
+  float x = 0, y = 0;
+  if (!(args >> length >> x >> y) || length < 0) return Done::kUnknown;
+  const auto bar = rest.find('|');
+  if (bar == std::string::npos) return Done::kUnknown;
   std::string answer(static_cast<std::size_t>(length), ' ');
   answer += "####";  // past the caller's variable: must stay as it is
-  const auto bar = rest.find('|');
   const std::string text = rest.substr(bar + 1) + '\0';
   say("prompting");
   graphics::xwi::getinp(x, y, text,
                         std::span<char>(answer.data(), static_cast<std::size_t>(length)));
   say("answer [" + answer + "]");
+  return Done::kDrawn;
 }
 
 void figure(float xscale, float yscale) {
@@ -119,8 +137,8 @@
   std::string command;
   args >> command;
   float a = 0, b = 0, c = 0, d = 0;
-  if (command == "open") {
-    args >> a >> b >> c >> d;
+  int font = 0, on = 0;
+  if (command == "open" && args >> a >> b >> c >> d) {
     std::string title;
     std::getline(args >> std::ws, title);
     graphics::xwi::inixwi(title + '\0', a, b, c, d);
@@ -136,9 +154,7 @@
     graphics::xwi::lined(static_cast<int>(a));
   } else if (command == "linex" && args >> a) {
     graphics::xwi::linex(static_cast<int>(a));
-  } else if (command == "text") {
-    int font;
-    args >> font >> a >> b;
+  } else if (command == "text" && args >> font >> a >> b) {
     std::string text;
     std::getline(args >> std::ws, text);
     graphics::xwi::text_out(text + '\0', a, b, font);
@@ -146,9 +162,7 @@
     graphics::xwi::erase();
   } else if (command == "eraser" && args >> a >> b >> c >> d) {
     graphics::xwi::eraser(a, b, c, d);
-  } else if (command == "marker" && args >> a >> b >> c >> d) {
-    int on;
-    args >> on;
+  } else if (command == "marker" && args >> a >> b >> c >> d >> on) {
     graphics::xwi::marker(a, b, c, d, on);
   } else if (command == "save") {
     graphics::xwi::grasave();
@@ -176,9 +190,15 @@
     graphics::xwi::GetMpos(x, y, button);
     say("mpos " + number(x) + " " + number(y) + " " + std::to_string(button));
   } else if (command == "prompt") {
-    prompt(args, line);
-  } else if (command == "menu" || command == "menu2" || command == "menu3" || command == "menun") {
-    run_menu(command, args, line);
+    return prompt(args, line);
+  } else if (command == "menu") {
+    return run_menu(args, split(line, '|'));
+  } else if (command == "menu2") {
+    return run_menu2(args, split(line, '|'));
+  } else if (command == "menu3") {
+    return run_menu3(args, split(line, '|'));
+  } else if (command == "menun") {
+    return run_menun(args, split(line, '|'));
   } else if (command == "pen" && args >> a >> b) {
     figure(a, b);
   } else if (command == "close") {
